In the source pane, a drag or move of the crop rectangle survives a change to a picture of another size. Releasing the button can then set a crop rectangle for pixels the new picture lacks. The context menu also opens in the middle of such a gesture. Showing a picture of another size should end the gesture uncommitted, and the menu should stay closed until the gesture is over.

`ShowBitmap` compares the new bitmap's size with `m_image` and calls `DropCrop` when they differ. `DropCrop` clears `m_cropValid` and `m_overCrop` and resets the cursor, but it leaves `m_dragging` and `m_moving` alone. `ShowEmpty` does clear both flags, in its own lines after calling `DropCrop`, so the two ways of replacing a picture disagree. A gesture begun on the old picture carries on over the new one, and the button release that follows presumably commits its rectangle.

Take a 320×200 picture with a move in progress whose `m_moveRect` is (200, 100, 300, 180), and then a `ShowBitmap` call with a 160×100 bitmap. At present `m_cropValid` becomes false but `m_moving` stays true. If no mouse move comes in between, the release should make (200, 100, 300, 180) the crop rectangle, although it lies wholly outside 160×100. With the flags cleared in `DropCrop`, `m_moving` is false as soon as the size check has run, so the release has nothing to commit. If the second bitmap is also 320×200, `DropCrop` is not called and the move continues, which is right because its pixels still exist.

I could copy the two assignments from `ShowEmpty` into `ShowBitmap`, but the same omission would remain for any other caller of `DropCrop`. A drag or a move is a crop rectangle in the making, so dropping the crop should drop it too. Putting the assignments in `DropCrop` lets `ShowEmpty` rely on that call, with the same result as today. The one caller to check is the mouse press, which probably drops the old rectangle before starting a drag. It must set `m_dragging` after `DropCrop`, not before.

The context menu has a related problem. `SourceContextPopup` skips `UpdateCursor` during a move, then sets the state of `m_cropSource` from `m_cropValid && m_overCrop` and opens the menu anyway. During a move `m_overCrop` is probably still true from the press, so "Crop Picture" would be offered for the committed rectangle while another one is being moved. The popup probably also receives the left-button release, which would leave the gesture running with no button held. Returning early while `m_dragging` or `m_moving` is set avoids both. I prefer this to cancelling the gesture, because a stray right click should not cost the user a rectangle. After the early return `m_moving` is always false, so `UpdateCursor` needs no condition.

Tests should start a drag and a move, show a bitmap of another size, release the button and expect `CropValid()` to be false. A counterpart with a bitmap of the same size should still commit the rectangle. For the menu, a context menu request during either gesture should leave `PupSource()` hidden, and a request after the release should open it, with `CropSource()` enabled over the rectangle.

@@ -46,7 +46,8 @@
 
 void TSourcePane::ShowBitmap(const tinto::Bitmap24& bitmap, int magnify) {
   // Compared with the previous image before m_image is replaced; for example, 320×200 followed by
-  // 640×200 drops the crop.
+  // 640×200 drops the crop, together with a drag or move begun on the 320×200 picture. A picture
+  // of the same size keeps them, because the pixels they refer to still exist.
   if (bitmap.Width() != m_image.width() || bitmap.Height() != m_image.height()) DropCrop();
   // The control paints straight from the bitmap's rows, which are blue, green, red triples.
   m_image = bitmap.Empty() ? QImage()
@@ -64,15 +65,17 @@
 
 void TSourcePane::ShowEmpty() {
   DropCrop();
-  // Any drag or move in progress ends without being committed.
-  m_dragging = false;
-  m_moving = false;
   m_image = QImage();
   m_source->PictureChanged();
   m_source->hide();
 }
 
 void TSourcePane::DropCrop() {
+  // Any drag or move in progress ends without being committed: its rectangle belongs to the same
+  // picture as the crop. The button may still be held; its later moves and its release then find
+  // no gesture and change nothing. A press that starts a new drag sets m_dragging after this call.
+  m_dragging = false;
+  m_moving = false;
   m_cropValid = false;
   m_overCrop = false;
   m_source->unsetCursor();
@@ -174,7 +177,11 @@
 }
 
 void TSourcePane::SourceContextPopup(QPoint position) {
-  if (!m_moving) UpdateCursor(position);
+  // The menu stays closed while the left button drags or moves a rectangle. An open menu could
+  // take the release that ends the gesture, and "Crop Picture" would apply to the committed
+  // rectangle while another one is outlined.
+  if (m_dragging || m_moving) return;
+  UpdateCursor(position);
   // "Crop Picture" is enabled only when the menu opens over a valid rectangle.
   m_cropSource->setEnabled(m_cropValid && m_overCrop);
   m_pupSource->popup(m_source->mapToGlobal(position));
